Passing a number by reference to an outside routine is written twice in the native call code, once for real cells and once for integer cells. Each version decides for itself when the routine may write straight into the cell and when it needs a narrower copy, and the way back from that copy is split along the same line. A correction to one version can easily miss the other. Please bring the by-reference rule for numbers together in one place and keep by-value passing separate from it. Results, written-back values and failure codes must stay exactly as they are.

AddReal and AddInteger each mix two jobs. One is passing a number by value, the other is passing its address. The by-reference half follows the same pattern in both functions: if the declared C type fills the cell's 8 value bytes, the routine gets the address of cell.Value. Otherwise a converted value goes into Argument.copy, writeBack is set, and the routine gets the address of the copy. AddReal expresses the test as Native != tntR4, while AddInteger compares Argument.type with Int64 and UInt64, so it takes a moment to see that the rule is the same.

The split continues after the call. The WriteBack states Integer and Float both mean that a copy has to be read back, and they differ only in how its bytes are interpreted. Argument.type already exists to carry that information, but the real path never sets it, so for a Float copy it keeps its Int32 default, and only the separate enum state keeps this harmless. A single Copy state together with a correct type says the same thing without storing it twice.

I therefore want one function, AddReference, that takes the C type and applies the rule: Int64, UInt64 and Double use the cell directly, and every other type gets a copy. AddArgument already knows byReference and the cell's kind, so it can choose between AddReference and the by-value call. AddReal then has nothing left to do beyond Call.AddReal and can go. AddInteger keeps the one decision that really belongs to integers, namely that an integer passed by value to a real parameter is converted to double first.

I considered keeping both functions and sharing only the lines that fill the copy and set writeBack. That would save some text but leave the width test in two forms, and that test is the part most worth having once. Merging the by-value paths as well would go too far, because a real cell and an integer cell read their value differently and the merged function would need kind tests of its own.

The copy can be handled uniformly as an 8-byte image. The integer path already relies on little-endian order, with the low bytes first, and a float whose bits are widened to 64 bits fits the same layout. Take a real cell holding 0.5 with tntR4. Today four float bytes with the bits 0x3F000000 are copied and the rest of copy stays zero. With the new code, bits is 0x000000003F000000, which puts the same eight bytes into copy. If the routine writes 0.25, both versions store 0.25 in the cell as a double. This makes the float path depend on byte order too, but the integer path has that dependency already, so no new platform restriction follows for the file as a whole.

For an integer cell holding -1 with tntI2, all eight bytes of the copy are 0xFF before and after the change. If the routine writes the 16-bit value 5, only the first two bytes change, and AsWidth then receives Int16 with the same 64-bit value as today, so the cell should end up holding 5. The type has to be recorded before the call for this to work, so AddReference sets it together with writeBack.

Two combinations need care. An integer cell passed by reference with a real declared type goes through IntegerType today, not RealType, and I keep that, since changing it would alter what the routine receives. A real cell with any declared type other than tntR4 gets the cell's own address today, so RealType must give Double for all of those. The header documents that reals without a declared type go as doubles, which fits, but I still have to check the function for the remaining types.

Callers should notice nothing: the same pointers and values reach ForeignCall, and a refused argument still returns false from AddArgument. Tests should pin down by-reference calls with tntR4, tntR8, a narrow signed integer, a narrow unsigned integer and tntI8, each with a routine that overwrites its parameter. An integer cell passed by value to a tntR4 and a tntR8 parameter belongs there too. Since std::bit_cast is now used in this file directly, I include the standard header bit here and do not lean on another header for it.

@@ -1,6 +1,7 @@
 // The call of an outside routine: argument cells to a C call and back.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -49,7 +50,7 @@
 // What a parameter needs besides its cell: a buffer or a copy of another
 // width that the routine writes into, taken back into the cell afterwards.
 struct TArgument {
-  enum class WriteBack { None, Ansi, Integer, Float } writeBack = WriteBack::None;
+  enum class WriteBack { None, Ansi, Copy } writeBack = WriteBack::None;
   TUserStackCell* cell = nullptr;
   ForeignType type = ForeignType::Int32;
   std::vector<char> ansi;
@@ -66,27 +67,23 @@
   return Call.AddPointer(Argument.ansi.data());
 }
 
-bool AddReal(platform::ForeignCall& Call, TArgument& Argument, TNvxNativeType Native, bool ByReference) {
+// Passes the address of a number: of the cell's value when Type fills it, else of a copy.
+bool AddReference(platform::ForeignCall& Call, TArgument& Argument, ForeignType Type) {
   TUserStackCell& cell = *Argument.cell;
-  if (!ByReference) return Call.AddReal(RealType(Native), cell.Real());
-  if (Native != tntR4) return Call.AddPointer(&cell.Value);
-  const auto single = static_cast<float>(cell.Real());
-  std::memcpy(Argument.copy, &single, sizeof single);
-  Argument.writeBack = TArgument::WriteBack::Float;
+  if (Type == ForeignType::Int64 || Type == ForeignType::UInt64 || Type == ForeignType::Double)
+    return Call.AddPointer(&cell.Value);
+  // The routine writes a value of the declared width; a copy of that width keeps the cell's other bytes out of it.
+  const uint64_t bits =
+      Type == ForeignType::Float ? std::bit_cast<uint32_t>(static_cast<float>(cell.Real())) : cell.Value;
+  std::memcpy(Argument.copy, &bits, sizeof bits); // little-endian: the low bytes come first
+  Argument.type = Type;
+  Argument.writeBack = TArgument::WriteBack::Copy;
   return Call.AddPointer(Argument.copy);
 }
 
-bool AddInteger(platform::ForeignCall& Call, TArgument& Argument, TNvxNativeType Native, bool ByReference) {
-  TUserStackCell& cell = *Argument.cell;
-  if (IsRealNative(Native) && !ByReference) return Call.AddReal(RealType(Native), static_cast<double>(cell.Int64()));
-  Argument.type = IntegerType(Native);
-  if (!ByReference) return Call.AddInteger(Argument.type, cell.Int64());
-  if (Argument.type == ForeignType::Int64 || Argument.type == ForeignType::UInt64) return Call.AddPointer(&cell.Value);
-  // The routine writes a value of the declared width; a copy of that width keeps the cell's other bytes out of it.
-  const int64_t value = cell.Int64();
-  std::memcpy(Argument.copy, &value, sizeof value); // little-endian: the low bytes come first
-  Argument.writeBack = TArgument::WriteBack::Integer;
-  return Call.AddPointer(Argument.copy);
+bool AddInteger(platform::ForeignCall& Call, int64_t Value, TNvxNativeType Native) {
+  if (IsRealNative(Native)) return Call.AddReal(RealType(Native), static_cast<double>(Value));
+  return Call.AddInteger(IntegerType(Native), Value);
 }
 
 bool AddArgument(platform::ForeignCall& Call, TArgument& Argument, TNvxNativeType Native) {
@@ -95,9 +92,13 @@
   if ((cell.Flags & kCellOwnsArray) != 0) return Call.AddPointer(cell.Pointer()); // the elements
   switch (cell.Kind) {
   case kCellText: return AddText(Call, Argument, Native);
-  case kCellReal: return AddReal(Call, Argument, Native, byReference);
+  case kCellReal:
+    if (byReference) return AddReference(Call, Argument, RealType(Native));
+    return Call.AddReal(RealType(Native), cell.Real());
   case kCellInt64:
-  case kCellInt32: return AddInteger(Call, Argument, Native, byReference);
+  case kCellInt32:
+    if (byReference) return AddReference(Call, Argument, IntegerType(Native));
+    return AddInteger(Call, cell.Int64(), Native);
   default: return true; // no argument
   }
 }
@@ -112,16 +113,13 @@
       cell.SetPointer(buffer);
     break;
   }
-  case TArgument::WriteBack::Integer: {
+  case TArgument::WriteBack::Copy: {
     int64_t value = 0;
     std::memcpy(&value, Argument.copy, sizeof value);
-    cell.SetInt64(AsWidth(Argument.type, value));
-    break;
-  }
-  case TArgument::WriteBack::Float: {
-    float single = 0;
-    std::memcpy(&single, Argument.copy, sizeof single);
-    cell.SetReal(single);
+    if (Argument.type == ForeignType::Float)
+      cell.SetReal(std::bit_cast<float>(static_cast<uint32_t>(value)));
+    else
+      cell.SetInt64(AsWidth(Argument.type, value));
     break;
   }
   case TArgument::WriteBack::None: break;
